When a typed line ends in a hyphen between two letters and the next line goes on in lower case, the rebuilt paragraph always drops that hyphen. This is right for a word the machine's margin broke, but it spoils compounds: "well-" followed by "known" becomes "wellknown", even where the same chapter has "well-known" typed inside a line. Where the chapter itself shows the two halves typed with a hyphen inside a line, whatever their capitals, the hyphen should stay, so that the writer's own spelling survives. Words without such evidence should be joined as they are today.

The decision sits in continueWith. It sets brokenWord when the paragraph ends in a hyphen with a letter before it and the next line begins with a letter. If brokenWord is false, a space goes in. If it is true and the next line does not begin with a capital, the hyphen is chopped off and the two halves close up. The capital is the only sign that can save a hyphen.

That rule treats every lower-case continuation as a word cut by the margin. A typist who reaches the end of the line inside "well-known" has every reason to break at the hyphen that is already there, and the page then looks exactly like a word broken by hand. The two cases cannot be told apart from the two lines alone, so the present code picks one answer for both, and it is wrong for compounds.

The rest of the chapter often holds the answer, though. A hyphen between two letters in the middle of a line was not put there by the margin; the writer meant it. If "well-known" stands inside some line, then "well-" at a line's end followed by "known" is most likely the same compound. typescriptParagraphs already has all lines of all sheets in hand before it builds any paragraph, because marginOf needs them, so a second look over the same lists fits there naturally.

I considered a built-in list of common compounds or of prefixes such as "self" and "half". It would tie the code to one language and to my taste, and it would overrule writers who spell such words closed. Evidence from the chapter has neither problem: a writer who types "to-day" gets "to-day" back, and a writer who never does sees no difference. I also considered keeping every hyphen, but that would leave a stray hyphen in each word that really was broken, which is the worse error.

The evidence is a QSet<QString> built by a function named compoundsOf. For each hyphen in a line it takes the run of letters directly before it and the run directly after it, and it records the pair when neither run is empty. A hyphen at a line's end has nothing after it, so a broken word never counts as evidence for itself. A double hyphen used as a dash has an empty run on at least one side of each hyphen, so it records nothing either.

Working with pairs of letter runs rather than whole words also settles longer compounds. "mother-in-law" inside a line gives the two pairs "mother-in" and "in-law", so a later break after either hyphen is recognised. Punctuation needs no special treatment, because a comma or a closing quote ends the run of letters. Comparing whole runs matters on the other side too: "in-law" does not vouch for "in-" followed by "lawful", since the second run there is "lawful".

Capitals should not get in the way, because a compound may open a sentence in one place and stand in the middle of one in another. I build the lookup text with toCaseFolded, both when the pair is recorded and when it is looked up. "Well-known" at the start of a line therefore supports "well-" and "known" later on. The folded text serves only for the comparison; the paragraph keeps the letters as they were typed.

Take one sheet with the lines "a well-known man, as well-" and "known as any". At present the second line finds a paragraph ending in "well-" and a first letter "k", so the hyphen is chopped and the result is "a well-known man, as wellknown as any", with two spellings in one sentence. With the new check the first line has recorded "well-known", the lookup finds it, and the paragraph reads "a well-known man, as well-known as any". By contrast, "a new com-" followed by "puter" records no pair, the lookup for "com-puter" fails, and the result is "a new computer" both before and after.

The capital rule stays as it is and moves into the same predicate, keepsHyphen, so that continueWith asks one question: does this hyphen belong to the word? The predicate answers yes for a capital before it looks anything up. It is called only when brokenWord holds, which guarantees that the paragraph ends in a hyphen after a letter and that the next line starts with a letter, so both runs have at least one letter.

One ambiguity remains, and I accept it. If a chapter has "re-sign" inside a line and elsewhere breaks "resign" after "re", the hyphen now stays in the broken word. Nothing on the page settles that case, and following a spelling the writer demonstrably used seems the better guess than always closing the word. The order of the lines plays no part: the pairs are gathered before the first paragraph is built, so a compound typed on the last sheet also helps a break on the first.

The cost is small. Each line is searched for hyphens once, and letters are examined only next to a hyphen. The signature of typescriptParagraphs does not change, so the call that fills made.paragraphs in manuscript.cpp compiles as before and simply receives better text. The header's comment mentions only the capital as a reason for the hyphen to stay; it is worth a further clause when that file is next touched.

Tests should pin down the "well-known" example, the same example with the evidence on a later sheet, and one where the evidence begins with a capital. A break at the second hyphen of "mother-in-law" deserves a case as well. On the other side, a broken word with no evidence must still lose its hyphen, and "in-" followed by "lawful" must still close up when the chapter only has "in-law".

@@ -1,4 +1,6 @@
 #include "model/desk/typescript_paragraphs.h"
+
+#include <QSet>
 
 #include <algorithm>
 #include <limits>
@@ -41,6 +43,47 @@
     return margin;
 }
 
+// The letters the text ends with: the half of a word before its hyphen.
+QStringView lettersAtEnd(QStringView text) {
+    qsizetype from = text.size();
+    while (from > 0 && text[from - 1].isLetter()) --from;
+    return text.sliced(from);
+}
+
+// The letters the text starts with: the half of a word after its hyphen.
+QStringView lettersAtStart(QStringView text) {
+    qsizetype size = 0;
+    while (size < text.size() && text[size].isLetter()) ++size;
+    return text.first(size);
+}
+
+// Two halves and their hyphen as compoundsOf holds them, without regard to capitals: a compound may
+// open a sentence in one place and stand inside one in another.
+QString compoundKey(QStringView before, QStringView after) {
+    QString key;
+    key.reserve(before.size() + 1 + after.size());
+    key += before;
+    key += u'-';
+    key += after;
+    return key.toCaseFolded();
+}
+
+// The halves around each hyphen typed between two letters inside a line, as in "well-known". The margin
+// did not put these hyphens there, the writer did. "mother-in-law" gives "mother-in" and "in-law".
+QSet<QString> compoundsOf(const QList<QList<TypedLine>> &sheets) {
+    QSet<QString> compounds;
+    for (const QList<TypedLine> &lines : sheets) {
+        for (const TypedLine &line : lines) {
+            for (qsizetype at = line.text.indexOf(u'-'); at >= 0; at = line.text.indexOf(u'-', at + 1)) {
+                const QStringView before = lettersAtEnd(line.text.first(at));
+                const QStringView after = lettersAtStart(line.text.sliced(at + 1));
+                if (!before.isEmpty() && !after.isEmpty()) compounds.insert(compoundKey(before, after));
+            }
+        }
+    }
+    return compounds;
+}
+
 // Appends the line's words, one space between two of them, as QString::simplified leaves them. Most
 // typed lines hold single spaces only, and go in as one piece.
 void appendWords(QString &paragraph, const TypedLine &line) {
@@ -58,13 +101,22 @@
     paragraph += words.sliced(from);
 }
 
-void continueWith(QString &paragraph, const TypedLine &line) {
+// Whether the hyphen the paragraph ends with belongs to the word that the next line continues, and was
+// not put there by the margin: a capital follows, or the chapter has the compound inside a line.
+bool keepsHyphen(const QString &paragraph, const TypedLine &next, const QSet<QString> &compounds) {
+    const QStringView words = next.text.sliced(next.indent);
+    if (words.front().isUpper()) return true;
+    const QStringView before = lettersAtEnd(QStringView(paragraph).chopped(1));
+    return compounds.contains(compoundKey(before, lettersAtStart(words)));
+}
+
+void continueWith(QString &paragraph, const TypedLine &line, const QSet<QString> &compounds) {
     const qsizetype n = paragraph.size();
     const QChar first = line.text.at(line.indent);
     const bool brokenWord = n >= 2 && paragraph.back() == u'-' && paragraph.at(n - 2).isLetter() && first.isLetter();
     if (!brokenWord) {
         paragraph += u' ';
-    } else if (!first.isUpper()) {
+    } else if (!keepsHyphen(paragraph, line, compounds)) {
         paragraph.chop(1);
     }
     appendWords(paragraph, line);
@@ -81,6 +133,7 @@
         sheets.append(std::move(lines));
     }
     const qsizetype margin = marginOf(sheets);
+    const QSet<QString> compounds = compoundsOf(sheets);
 
     QList<TypescriptParagraph> paragraphs;
     bool open = false; // the last paragraph takes the next line that is not indented
@@ -98,7 +151,7 @@
                 continue;
             }
             if (open && line.indent <= margin) {
-                continueWith(paragraphs.last().text, line);
+                continueWith(paragraphs.last().text, line, compounds);
             } else {
                 TypescriptParagraph started;
                 appendWords(started.text, line);
